On the Access page, a user who spots a client in the list has to drag its row or type its address to get it into the White List or the Black List. Right-clicking a client should offer to add it to either list. A choice that cannot apply, because that list is off or already has the address, should be greyed. The client's access mark should update right after the choice.

The constructor binds only one mouse action on m_list, the column header click that goes to OnColumnClick. The CLogCtrl behind it already offers SetRowMenuHook, but no hook is set next to that binding, and without one a right click on a row does nothing. The client and its address are on screen, yet the direct gesture for "put this one in the Black List" has no effect.

I set the row menu hook beside the column click binding and let the choice go through CMACListPair::DropText. That is the path already meant for a row's text dropped on a panel, so a client moved from the other list keeps its entry, schedule included, and the save and apply hooks should run as they do for a drop. Building a CMACEntry and calling AddEntries directly would leave me to repeat the removal from the other list. The hook is a lambda because it needs the page's private members and the class declaration stays as it is. The menu itself goes into a small function in the unnamed namespace, which needs only the window, the pair and the address.

The address is read from column 1 before the menu opens. Results can arrive while the menu is up and reorder the rows, so reading the row afterwards could pick another client. An empty text, which is also what GetItemText gives for a row that no longer exists, ends the hook without a menu. Each menu item is enabled only if its list is on and Find does not have this address there. If the router turns out not to support MAC filtering while the menu is open, DropText returns false and the rows stay untouched. The menu acts on the clicked row alone, even if several rows are selected.

After a successful drop I run BeginResult, ApplyMacLists and RefreshList, in the order OnResult uses. BeginResult has to come first, because it drops the old marks and the list-only records before the stored lists are applied again. Without these calls, the mark would probably stay stale until the next result. A side effect is that the search highlight is cleared, as RefreshList does for any result.

Take a client with 00:00:00:00:00:0C that is in the White List while both lists are on. Today a right click on it does nothing. With the hook, the White List item is grey and the Black List item is enabled, and choosing the latter moves the address and redraws the row with its new mark. If the White List blocks all others, the Black List is off. A client in neither list then gets only the White List item enabled. The popup is modal, so an automated test would need some way to answer it. It should pin down the two enabled states, that closing the menu changes neither list, and that the clicked row's address is the one moved.

@@ -20,12 +20,30 @@
 
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace
 {
 const int kColumnWidths[CLanClients::COLUMNS] = {140, 140, 140, 100, 100, 100, 100};
+// The position of the MAC column.
+const long kMacColumn = 1;
+// The row menu's item for a list has this id plus the list's kind.
+const int kAddToListId = 8110;
+
+// Shows the row menu for a client's MAC and returns the kind of the chosen list, -1 for no choice.
+// A list that is off or already has the MAC cannot be chosen.
+int AskMacList(wxWindow& window, const CMACListPair& lists, const std::string& mac)
+{
+    wxMenu menu;
+    menu.Append(kAddToListId + CMACListPair::WHITE, _("Add to White List"));
+    menu.Append(kAddToListId + CMACListPair::BLACK, _("Add to Black List"));
+    for (int kind : {CMACListPair::WHITE, CMACListPair::BLACK})
+        menu.Enable(kAddToListId + kind, lists.IsEnabled(kind) && lists.Find(kind, mac) < 0);
+    const int id = window.GetPopupMenuSelectionFromUser(menu);
+    return id == wxID_NONE ? -1 : id - kAddToListId;
+}
 } // namespace
 
 CUsersTab::CUsersTab(wxWindow* parent, CGUILogic& logic, CPropertyStorage& storage, const wxString& imagesDir)
@@ -107,6 +125,19 @@
     m_list->AssignImageList(images, wxIMAGE_LIST_SMALL);
     m_list->SetImageList(images, wxIMAGE_LIST_STATE);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &CUsersTab::OnColumnClick, this, ID_LIST);
+    m_list->SetRowMenuHook([this](long row) {
+        // Read before the menu opens: a result that arrives meanwhile may reorder the rows.
+        const std::string mac = GetItemText(row, kMacColumn).ToStdString();
+        if (mac.empty())
+            return;
+        const int kind = AskMacList(*m_list, m_macLists, mac);
+        if (kind < 0 || !m_macLists.DropText(kind, mac))
+            return;
+        // The same steps as for a result, so that the new mark does not wait for the next one.
+        m_clients.BeginResult();
+        ApplyMacLists(m_logic.GetTime());
+        RefreshList();
+    });
     PassPageChangeKeysToParent(this);
 }
 
